When one of the Raster copy members gives a wrong result, the overlap test keeps running its remaining members and rounds, and the failure text does not say which member was wrong. It should stop at the first mismatch and identify the failing call, so that a failure can be traced directly.

`overlapRound` compares the whole image with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, and here that function is the helper, not the test body. The loop in `CopiesMatchReferenceInEveryOverlapDirection` never looks at the outcome, so after a mismatch it carries on with the next member and the next round. The message adds the round, the two rectangles and the stride, but not the member. Every call fails at the same assertion line, and `RasterCopyC16`, `RasterByteSwapCopyC16` and `RasterColorKeyCopyC16` all use `uint16_t` images, so their failures look alike.

Suppose `RasterCopyC16` is wrong for every shape. Under the present lines, round 0 records a failure, the other four members after it still run, and rounds 1 to 199 add one failure each, which makes 200 failures that do not name `RasterCopyC16`. If all six members are wrong, there are 1200 failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first case ends in round 0, right after the `RasterCopyC16` call. The mismatch is followed by one more failure that quotes the wrapped statement, and that text contains `RasterCopyC16`.

A `HasFatalFailure()` check at the end of the loop body would stop the rounds, but the remaining members of the failing round would still run and the message would still not name the member. Passing a name string to `overlapRound` would identify the member, but it would add a parameter that must be kept in step with the function next to it, and it would not stop the loop. The gtest wrapper does both jobs and leaves the helper's signature alone.

The macro takes a single argument. The commas in these calls, including those inside the lambdas, all lie within the call's own parentheses, and each call names just one template argument, so the preprocessor does not split them. When all members are correct, the calls, their order and the draws from `rng` are the same as now, so the same cases are checked and the test still passes. No new case is needed, because only the behaviour after a mismatch differs. Temporarily giving one member a wrong `pixel` formula is enough to check it by hand.

@@ -400,6 +400,8 @@
     // Members take row pointers plus x offsets: the source and destination rows start at sy and dy
     // within the one image.
     member(base + sy * stride, stride, sx, base + dy * stride, stride, dx, width, height);
+    // A mismatch returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(img, expect) << "round " << round << " src (" << sx << "," << sy << ") dst (" << dx << "," << dy
                            << ") " << width << "x" << height << " stride " << stride;
 }
@@ -409,18 +411,19 @@
     // ignore d.
     auto same = [](auto s, auto) { return s; };
     for (int round = 0; round < 200; ++round) {
-        overlapRound<uint8_t>(rng, RasterCopyC8, same, round);
-        overlapRound<uint16_t>(rng, RasterCopyC16, same, round);
-        overlapRound<uint32_t>(rng, RasterCopyC32, same, round);
-        overlapRound<uint16_t>(rng, RasterByteSwapCopyC16, [](uint16_t s, uint16_t) {
-            return static_cast<uint16_t>(s << 8 | s >> 8); }, round);
-        overlapRound<uint32_t>(rng, RasterByteSwapCopyC32, [](uint32_t s, uint32_t) { return __builtin_bswap32(s); },
-                               round);
+        // The wrapper stops at the first mismatch and quotes the call, which names the member.
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint8_t>(rng, RasterCopyC8, same, round));
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint16_t>(rng, RasterCopyC16, same, round));
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint32_t>(rng, RasterCopyC32, same, round));
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint16_t>(rng, RasterByteSwapCopyC16, [](uint16_t s, uint16_t) {
+            return static_cast<uint16_t>(s << 8 | s >> 8); }, round));
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint32_t>(
+            rng, RasterByteSwapCopyC32, [](uint32_t s, uint32_t) { return __builtin_bswap32(s); }, round));
         // Colour-key copy with key 0: a source pixel equal to the key leaves the destination pixel
         // as it was.
-        overlapRound<uint16_t>(
+        ASSERT_NO_FATAL_FAILURE(overlapRound<uint16_t>(
             rng, [](auto... a) { RasterColorKeyCopyC16(a..., 0); },
-            [](uint16_t s, uint16_t d) { return s == 0 ? d : s; }, round);
+            [](uint16_t s, uint16_t d) { return s == 0 ? d : s; }, round));
     }
 }
 
